In the table definitions, the single-field secondary index lists accept any number as a field. A column of a different table, or a bare literal, compiles without complaint, and the table is then created with an index on whatever column happens to hold that position. Such a mistake in a single-field index list should stop the build. The tables must still come out with exactly the indexes they have now, in the same order and of the same kinds.

Each single-field index list is a plain array of `IndexDef`, whose `field` is an `int16_t`. The entries are written with names such as `NaglowkiCol::data_dok`, but the column structs hold unscoped enums over `int16_t`, so every enumerator converts silently to a number. Once that happens, nothing remembers which table the column came from. The prefix in front of `data_dok` is a convention that only a careful reader enforces.

The mistake is easy to make, because the document tables share many column names. Suppose the second entry of `kNaglowkiIndexes` is copied from the payment list as `KasaCol::nr_kontrahenta`. That enumerator is 10, while `NaglowkiCol::nr_kontrahenta` is 11. The present array accepts the 10, and column 10 of that table is `data_rozliczenia`, so the index would be built on the settlement date instead of the customer number. The layer would probably not object, since 10 is a valid column there, and the only symptom would be a missing index on the customer.

A range check over the finished lists is the obvious alternative, but it would not help here: 10 is well inside the table, and so are most wrong values. What has to be checked is the enum type, and it must be checked before the conversion to `int16_t`. So I want a small template, `IndexesOf<Cols>`, whose entries hold a `typename Cols::Column` and a kind, and whose `List` function turns them into `IndexDef` values. One enum does not convert implicitly to another, and neither does an integer to an enum. With `IndexesOf<NaglowkiCol>::List`, the `KasaCol::nr_kontrahenta` entry therefore fails to compile, and so does a literal 10, while `NaglowkiCol::nr_kontrahenta` still yields field 11 with `kPlain`.

`IndexDef` is declared in the shared header and its layout has to stay, so the typed entry exists only while a list is being built. `List` returns a `std::array<IndexDef, N>`, with N deduced from the braces, so nobody counts entries by hand. A `std::span<const IndexDef>` is constructible from a constant `std::array` just as from a built-in array, which means the table definitions can keep naming the same lists. The lists stay `constexpr` objects at namespace scope, so the spans point at static storage and nothing is computed at startup.

There are limits. The template ties a list to one column struct, but it does not prove that a definition picks up the right list; the matching names still carry that. The enum's own markers, `kNoColumn` and `kEnd`, also have the right type and would pass, though nobody would plausibly write them as an index. I leave the composite indexes alone, because they have their own shape with a name and a field count, and `kTdNrDod` keeps its present form.

A test should pin the resulting data, since the rejected cases show up only as compile errors. `kNaglowkiDef.indexes` should hold fields 4 and 11, both of kind 1. `kKatTowDef.indexes` should hold field 8 of kind 3, followed by 9, 10 and 11 of kind 1. `kKontrahentDef.indexes` should hold field 3 of kind 3 and then field 11 of kind 1. These are the values the present arrays give, so the same checks hold before and after the change.

@@ -1,6 +1,9 @@
 // The definitions of the application's tables, built from the column lists
 // of master/columns.h with the keys and indexes of each table beside them.
 #include "master/tables.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -13,6 +16,22 @@
 constexpr int kPlain = 1;
 constexpr int kUnique = 3;
 
+// The single-field indexes of the table whose columns Cols numbers. A column
+// of another table's struct, or a bare number, does not compile as an entry.
+template <typename Cols>
+struct IndexesOf {
+  struct Entry {
+    typename Cols::Column field;
+    int kind;
+  };
+  template <std::size_t N>
+  static constexpr std::array<IndexDef, N> List(const Entry (&entries)[N]) {
+    std::array<IndexDef, N> indexes{};
+    for (std::size_t i = 0; i < N; ++i) indexes[i] = {entries[i].field, entries[i].kind};
+    return indexes;
+  }
+};
+
 // The source document of a correction, mirror or payment.
 // Headers and payment documents hold the source document in the same columns.
 static_assert(+NaglowkiCol::typ_dok_zrodl == +KasaCol::typ_dok_zrodl &&
@@ -21,16 +40,19 @@
 constexpr CompositeDef kDokZrodl[] = {
     {"dok_zrodl", {NaglowkiCol::typ_dok_zrodl, NaglowkiCol::nr_dok_zrodl, NaglowkiCol::znak_dok_zrodl}, 3}};
 
-constexpr IndexDef kNaglowkiIndexes[] = {{NaglowkiCol::data_dok, kPlain}, {NaglowkiCol::nr_kontrahenta, kPlain}};
-constexpr IndexDef kSpecyfikIndexes[] = {{SpecyfikCol::nr_towaru, kPlain}};
-constexpr IndexDef kKasaIndexes[] = {{KasaCol::data_dok, kPlain}, {KasaCol::nr_kontrahenta, kPlain}};
-constexpr IndexDef kNaglowkiFirmyIndexes[] = {{NaglowkiFirmyCol::data_dok, kPlain}};
-constexpr IndexDef kKatTowIndexes[] = {{KatTowCol::nr_wewn, kUnique},
-                                       {KatTowCol::indeks_znakowy_isbn, kPlain},
-                                       {KatTowCol::indeks_numeryczny, kPlain},
-                                       {KatTowCol::dostawca, kPlain}};
-constexpr IndexDef kKontrahentIndexes[] = {{KontrahentCol::numer, kUnique}, {KontrahentCol::nr_rej, kPlain}};
-constexpr IndexDef kKontMagIndexes[] = {{KontMagCol::nr_mag, kPlain}};
+constexpr auto kNaglowkiIndexes = IndexesOf<NaglowkiCol>::List(
+    {{NaglowkiCol::data_dok, kPlain}, {NaglowkiCol::nr_kontrahenta, kPlain}});
+constexpr auto kSpecyfikIndexes = IndexesOf<SpecyfikCol>::List({{SpecyfikCol::nr_towaru, kPlain}});
+constexpr auto kKasaIndexes = IndexesOf<KasaCol>::List(
+    {{KasaCol::data_dok, kPlain}, {KasaCol::nr_kontrahenta, kPlain}});
+constexpr auto kNaglowkiFirmyIndexes = IndexesOf<NaglowkiFirmyCol>::List({{NaglowkiFirmyCol::data_dok, kPlain}});
+constexpr auto kKatTowIndexes = IndexesOf<KatTowCol>::List({{KatTowCol::nr_wewn, kUnique},
+                                                            {KatTowCol::indeks_znakowy_isbn, kPlain},
+                                                            {KatTowCol::indeks_numeryczny, kPlain},
+                                                            {KatTowCol::dostawca, kPlain}});
+constexpr auto kKontrahentIndexes = IndexesOf<KontrahentCol>::List(
+    {{KontrahentCol::numer, kUnique}, {KontrahentCol::nr_rej, kPlain}});
+constexpr auto kKontMagIndexes = IndexesOf<KontMagCol>::List({{KontMagCol::nr_mag, kPlain}});
 // The series of additional numbers in order of number.
 constexpr CompositeDef kTdNrDod[] = {{"td_nr_dod", {DodNrDokCol::nr_magazynu, DodNrDokCol::typ_dok, DodNrDokCol::nr_dod}, 3}};
 
